In the measurement benchmark, a measurement that fails after its start can still be timed as a good one. Measure only checks that the host was woken. It accepts a wake-up that came without any ready message, and then uses the previous measurement's stamp, which can give a negative scan time. It also accepts a ready message that carries a negative code. Such measurements should count as failed, including the dark and reference taken before a sample. A benchmark that fails this way should end with its existing error and compute no medians, so that the reported step times describe completed measurements.

Measure promises false when a step failed, but after the start it tests only one thing: whether WaitWoken saw one more interrupt than before. An interrupt says that the wait is over, not that the measurement produced data. The measurementReady callback receives a code, passes it to NewData and otherwise forgets it, so Measure has no way of knowing how the scan ended.

The first gap is a wake-up without a message. The bridge has EndMeasurementWait for a measurement that can no longer complete, and it interrupts the waiting host thread as a normal completion does. In that case the callback has not run for this measurement, and ready still holds the stamp of the previous one. Suppose the previous message came at 1000.0 ms, and the current measurement begins at 1010.0, is prepared at 1010.1, is started at 1010.6 and is woken at 1015.6. The present lines give -10.6 ms for times[2] and 15.6 ms for times[3], and return true. The four steps still add up to a harmless-looking 5.6 ms, so the iteration time does not reveal the problem. With the check in place, Measure returns false.

The second gap is a message that reports an error. If the message arrives 12.0 ms after the start with code -1 and the host is woken 0.2 ms later, the present lines record 12.0 and 0.2 as an ordinary scan and completion. A completion that has no data to fetch probably takes a different path through NewData, so the completion median would mix two different things. With the code kept and tested, this measurement also returns false.

To detect a missing message I count the messages and compare the count with its value before the measurement, which is the scheme Measure already uses for interrupts through before. Setting ready back to zero at the start would also work, but then a clock value would double as a flag. Checking for a negative times[2] would be weaker: a negative value could also come from a message that arrives before Measure has taken startedAt, and that measurement would be perfectly good.

For the code I treat only negative values as failures. Zero is surely success, and a positive value is probably a number of stored scans rather than an error, so rejecting everything but zero could turn good measurements away. That the library's errors are negative in this message is my inference from how such codes are usually split, and it should be checked against the library's own definitions.

The ordering needs care because the callback runs on the window thread. It stores the stamp and the code first, then raises the count, and only then calls NewData, which leads to the wake-up. When Measure sees the raised count after WaitWoken, the stamp and the code therefore belong to this measurement. The default ordering of the atomics is enough, and no further lock is needed. The count is read before begin is taken, so it adds nothing to the timed steps, and the extra stores in the callback cost next to nothing beside a 10 ms scan.

OneScan also has to change. On a failure it calls SkipWithError and leaves the loop with break, which then runs Report on whatever was collected. If the very first measurement fails, the four vectors are empty and Percentile is asked for the median of nothing; whether it tolerates that would have to be checked. Returning at that point is simpler than guarding Report, and the benchmark library accepts a return once the run is marked as skipped. The error text stays as it is. The dark and reference taken before a sample go through the same Measure, so they become stricter without a change of their own, and a failure there keeps its own message.

A check of this should pin down three cases: a normal scan still returns true with its times filled in, a wake-up without a message returns false, and a message with a negative code returns false. The model's scripted faults for scans, an error report or an unplug, look like suitable ways to provoke the last two. In both failing cases times is left unwritten, and OneScan stops before it would push those values into steps.

@@ -84,7 +84,10 @@
     bridge.list = list.get();
     bridge.callbacks = &host;
     bridge.measurementReady = [this](int slot, std::int32_t code) {
+      // The count last: once it has risen, stamp and code are this message's.
       ready.store(Clock::now().time_since_epoch().count());
+      readyCode.store(code);
+      readyCount.fetch_add(1);
       list->Record(slot).NewData(code);
     };
     communication->SetHost(bridge);
@@ -110,10 +113,13 @@
     prismol::SharedMemory::Unlink(suffix);
   }
 
-  // One measurement; false when a step failed.  The step times in ms.
+  // One measurement; false when a step failed, when the host was woken
+  // without a WM_MEASREADY of this measurement, or when that message
+  // carried an error.  The step times in ms, written only on success.
   bool Measure(std::int32_t type, double times[4]) {
     prismol::Spectrometer record = list->Record(slot);
     const int before = host.Interrupts();
+    const int readyBefore = readyCount.load();
     const Clock::time_point begin = Clock::now();
     if (record.PrepareMeasure(type, 310, 600, kScanMs, 1, 0, 0) != 0) return false;
     const Clock::time_point prepared = Clock::now();
@@ -121,6 +127,11 @@
     const Clock::time_point startedAt = Clock::now();
     Clock::time_point woken;
     if (!host.WaitWoken(before + 1, woken)) return false;
+    // The bridge also wakes the host when it gives a measurement up; then
+    // `ready` is still the stamp of an earlier one.
+    if (readyCount.load() == readyBefore) return false;
+    // A negative code: the scan failed, and there is no data to time.
+    if (readyCode.load() < 0) return false;
     const Clock::time_point arrived{Clock::duration(ready.load())};
     times[0] = MsBetween(begin, prepared);
     times[1] = MsBetween(prepared, startedAt);
@@ -135,7 +146,10 @@
   std::unique_ptr<prismol::Usb2Communication> communication;
   std::unique_ptr<prismol::SpectrometerList> list;
   std::unique_ptr<prismol::MeasurementRoad> road;
+  // The last WM_MEASREADY: when it came, its code, and how many came so far.
   std::atomic<Clock::rep> ready{0};
+  std::atomic<std::int32_t> readyCode{0};
+  std::atomic<int> readyCount{0};
   std::int32_t instance = 0;
   int slot = prismol::kNoSlot;
   bool started = false;
@@ -174,8 +188,9 @@
   for (auto _ : state) {
     double times[4];
     if (!road.Measure(type, times)) {
+      // No medians of a failed run: it may have no complete measurement.
       state.SkipWithError("a measurement failed");
-      break;
+      return;
     }
     for (int i = 0; i < 4; ++i) steps[i].push_back(times[i]);
     state.SetIterationTime((times[0] + times[1] + times[2] + times[3]) / 1e3);
